The display test of the setup dialog reads back only a few of the controls it could: sound, one resolution, the mouse fade time, the gamma and the default ambient script. A check box wired to the wrong field would go unnoticed. Cover the ten check boxes, changing the resolution choice, an overlong and an ordinary fade time, "Go!" by mouse with an ambient scene and a custom module that exist, and clearing the link history. A missing saved file must not pass as defaults. A scenario whose dialog fails to start should stop there, at once if its process has ended, and clicking an unknown control should fail.

The scenarios drive the real GTK dialog with xdotool and then look at what the run printed and saved. The first one clicks the sound box and the 1024x768 button, fills two edits, saves and leaves with Return. It then checks `SoundSupport`, `Resolution`, `MouseFadeTime`, `Gamma` and `AmbientScript`. The other two scenarios check only the printed line and whether `Orvel.cfg` exists.

That leaves most of the record unobserved. `c_ENGINE_SETUP` has ten on/off fields that match check boxes, and only `SoundSupport` is read back. If the view copied the soft cursor box into the bass field, nothing here would fail. The toolkit-free model probably has its own tests, but the copy between real widgets and the model can only be seen with a display, so this is the right place for the check.

The obvious approach is to click all ten boxes in one run and expect ten flipped fields. It is too weak, because two boxes wired to each other's fields would both be clicked and both fields would flip. One run per box would find that, at the price of ten dialogs. I number the boxes from one and do one run per bit of that number, clicking the boxes whose number has the bit. Ten boxes need the bits 1, 2, 4 and 8, so four runs are enough. Any two boxes differ in at least one bit, so in some run one is clicked and the other is not.

The soundtrack of this is easy to follow with values. In the run for bit 1 the boxes 1, 3, 5, 7 and 9 are clicked. Texture compression is number 4 and `SETUP_VAR` is number 5, so only the second is clicked. If their fields were swapped, `TexCompression` would flip and `UseVar` would not, and both expectations would fail. Under the present lines neither box is touched and neither field is read.

The expected values should not depend on my idea of the defaults. I therefore start with a run that touches no box, saves and leaves, and take its record as the baseline. Each later run starts without a setup file as well, so it begins from the same state whether or not the program reads that file at startup. A clicked box must give one minus the baseline value, and an unclicked box must give the baseline value.

The control table also has a `sensitive` flag, and a control with 0 there is shown disabled. I do not want to hard-code which boxes those are, so the expectation asks the table: a disabled box that is clicked must leave its field alone. This needs a lookup by id, which `Centre` already does inside its loop. I move that loop into `Control` and let both use it. At present an id that is not in the table yields "0 0", and the click silently lands in the window's corner. The lookup now records a failure in that case, while the coordinates stay the same.

The check box runs leave through `SETUP_GO_A_HELL` instead of "Go!". The model refuses "Go!" while the ambient scene is on and its scene file is missing, and one of the runs switches that box on. The existing third scenario already establishes that leaving this way after pressing the save button still writes the file and prints `go=0`.

The second new scenario covers the resolution and the fade times. It clicks 1024x768 and then 800x600, so the saved `Resolution` must be 3, which shows that the later choice replaces the earlier one. The present test only corrects a time that is too short, turning 50 into 100. Typing 20000 must give `SETUP_FADE_TIME_MAX`, which is 10000, and 750 in the alpha fade edit must come back as 750. That last value matters because the alpha fade edit is currently clicked only to give Return somewhere to go, and its content is never checked.

The third new scenario is the accepting side of the name check. It writes the scene file for the default ambient script under `data/scenes/` and a module file in the same temporary folder, switches the ambient scene on and types the module's full path. "Go!" must then print `go=1`, and the record must hold `UseAmbientScene` as 1 and the typed path. It also presses the "Go!" button with the mouse, whereas the first scenario uses Return. I leave the refusing side out here, because how the view presents the refusal and takes its dismissal still has to be checked before a key sequence can rely on it.

The fourth new scenario puts a `LinkHist.tmp` into the working folder, presses the clear button, leaves and expects the file to be gone. The child's working folder is the temporary one, so the test cannot touch a real history. I first assert that the file is there, so the final check cannot pass merely because the write failed.

Reading back the saved file has a trap. `LoadSetup` leaves the defaults in place without a word when the file is missing, so an expectation that happens to equal a default would pass with nothing saved. That matters much more once unclicked boxes are compared with a baseline. `Saved` therefore checks the size first: 60 bytes for the record plus two strings of 1024, which is 2108. The first scenario uses it too and so gains this check. A leftover file from an earlier scenario would be just as misleading, so the scenarios that look for `Orvel.cfg` now remove it before they start.

Eight more dialogs make the harness's behaviour on failure more important. `Start` uses `ASSERT_FALSE`, but a fatal assertion in a helper only returns from that helper. The scenario goes on with an empty `window`, sends clicks nowhere and then waits in `Finish`. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the scenario at that point. The later scenarios still run, since `Start` stops any dialog left behind.

The search loop has a related cost. It makes up to 1200 attempts with a sleep of 50 ms after each empty one, which is at least a minute, even when the child died at once. A `waitpid` with `WNOHANG` after each empty search notices that the process has ended and fails directly. It has to set `child` to -1 when it reaps the process, otherwise `StopChild` would later signal a pid that may belong to something else.

I keep the new scenarios as calls in the existing test case and do not give each its own `TEST_F`. The comment above it says why: two dialogs of this suite must not share the pointer and the focus, which separate cases could do if a runner executes them in parallel. The click, ctrl+a and type sequence becomes the helper `Fill`, since it now occurs five times, and the first scenario sends the same events in the same order as before. Every value that the first three scenarios check today is still checked.

@@ -1,5 +1,7 @@
 // The GTK setup dialog under a display, driven by xdotool: "Save setup" then Return ("Go!") with a
-// field to correct, and Escape. The dialog runs in its own process (setup_dialog_run).
+// field to correct, Escape, the check boxes, the resolution and the fade times, "Go!" with a scene
+// and a module that are there, and the link history. The dialog runs in its own process
+// (setup_dialog_run).
 #include "magazine/setup/engine_setup.h"
 #include "magazine/setup/setup_dialog_model.h"
 #include "support/shell_output.h"
@@ -27,17 +29,43 @@
     return ShellOutput(command);
 }
 
+// The dialog's control with this id; a failure and an empty control when there is none.
+const c_SETUP_CONTROL_SPEC& Control(int id)
+{
+    static const c_SETUP_CONTROL_SPEC none = {};
+    for (int i = 0; i < SETUP_DIALOG_CONTROL_COUNT; ++i)
+        if (SETUP_DIALOG_CONTROLS[i].id == id)
+            return SETUP_DIALOG_CONTROLS[i];
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return none;
+}
+
 // The centre of a control in window pixels (the view's dialog-unit conversion).
 std::string Centre(int id)
 {
-    for (int i = 0; i < SETUP_DIALOG_CONTROL_COUNT; ++i)
-    {
-        const c_SETUP_CONTROL_SPEC& c = SETUP_DIALOG_CONTROLS[i];
-        if (c.id == id)
-            return std::to_string((c.x + c.w / 2) * 3 / 2) + " " + std::to_string((c.y + c.h / 2) * 13 / 8);
-    }
-    return "0 0";
-}
+    const c_SETUP_CONTROL_SPEC& c = Control(id);
+    return std::to_string((c.x + c.w / 2) * 3 / 2) + " " + std::to_string((c.y + c.h / 2) * 13 / 8);
+}
+
+// The check boxes and the field of the setup each one stands for.
+struct c_CHECK_BOX
+{
+    int id;
+    int c_ENGINE_SETUP::*field;
+};
+constexpr c_CHECK_BOX CHECK_BOXES[] = {
+    {SETUP_FULL_SCREEN, &c_ENGINE_SETUP::FullScreen},
+    {SETUP_SIMD, &c_ENGINE_SETUP::UseSimd},
+    {SETUP_SOUND, &c_ENGINE_SETUP::SoundSupport},
+    {SETUP_TEX_COMPRESSION, &c_ENGINE_SETUP::TexCompression},
+    {SETUP_VAR, &c_ENGINE_SETUP::UseVar},
+    {SETUP_TWO_COLUMNS, &c_ENGINE_SETUP::TwoColumns},
+    {SETUP_INTRO_OUTRO, &c_ENGINE_SETUP::PlayIntroOutro},
+    {SETUP_AMBIENT_SCENE, &c_ENGINE_SETUP::UseAmbientScene},
+    {SETUP_SOFT_CURSOR, &c_ENGINE_SETUP::SoftCursor},
+    {SETUP_BASS, &c_ENGINE_SETUP::UseBass},
+};
+constexpr int CHECK_BOX_COUNT = sizeof(CHECK_BOXES) / sizeof(CHECK_BOXES[0]);
 
 class SetupDialogGtk : public testing::Test
 {
@@ -84,7 +112,15 @@
             while (!window.empty() && (window.back() == '\n'))
                 window.pop_back();
             if (window.empty())
+            {
+                // A process that has ended shows no window any more: no use in waiting on.
+                if (waitpid(child, nullptr, WNOHANG) == child)
+                {
+                    child = -1;
+                    FAIL() << "the dialog's process ended before its window appeared";
+                }
                 usleep(50 * 1000);
+            }
         }
         ASSERT_FALSE(window.empty()) << "the dialog never appeared";
     }
@@ -94,6 +130,42 @@
     void Click(int id) { Xdotool("mousemove --sync --window " + window + " " + Centre(id) + " click 1"); }
     void Keys(const std::string& keys) { Xdotool("windowfocus --sync " + window + " key " + keys); }
     void Type(const std::string& text) { Xdotool("windowfocus --sync " + window + " type " + text); }
+
+    // Types `text` over the whole content of an edit.
+    void Fill(int id, const std::string& text)
+    {
+        Click(id);
+        Keys("ctrl+a");
+        Type(text);
+    }
+
+    // A run that finds no setup file of an earlier one.
+    void StartFromDefaults()
+    {
+        std::remove(dir.File("Orvel.cfg").c_str());
+        Start();
+    }
+
+    // The setup the run saved. LoadSetup passes over a missing file in silence, so the size of the
+    // file is checked first.
+    c_PROGRAM_SETUP Saved()
+    {
+        const std::string path = dir.File("Orvel.cfg");
+        EXPECT_EQ(sizeof(c_ENGINE_SETUP) + 2 * SETUP_STRING_SIZE, ReadFileBytes(path).size());
+        c_PROGRAM_SETUP saved;
+        SetupDefaults(&saved);
+        LoadSetup(&saved, path.c_str());
+        return saved;
+    }
+
+    // Saves and leaves without "Go!", which would look for the files the setup names.
+    c_PROGRAM_SETUP SaveAndLeave()
+    {
+        Click(SETUP_SAVE);
+        Click(SETUP_GO_A_HELL);
+        EXPECT_EQ("go=0\n", Finish());
+        return Saved();
+    }
 
     // The dialog's window as a PNG, read from the root window of the display.
     void Screenshot(const char* path)
@@ -135,6 +207,10 @@
     void SaveThenGoWritesTheCorrectedFields();
     void EscapeEndsTheRunWithoutSaving();
     void GoAHellEndsTheRunAndStillSavesWhenAsked();
+    void EachCheckBoxFlipsItsOwnField();
+    void TheLastResolutionAndTheFadeTimesAreSaved();
+    void GoTakesASceneAndAModuleThatAreThere();
+    void ClearHistoryDeletesTheLinkHistory();
 
     void StopChild()
     {
@@ -156,19 +232,19 @@
     SaveThenGoWritesTheCorrectedFields();
     EscapeEndsTheRunWithoutSaving();
     GoAHellEndsTheRunAndStillSavesWhenAsked();
+    EachCheckBoxFlipsItsOwnField();
+    TheLastResolutionAndTheFadeTimesAreSaved();
+    GoTakesASceneAndAModuleThatAreThere();
+    ClearHistoryDeletesTheLinkHistory();
 }
 
 void SetupDialogGtk::SaveThenGoWritesTheCorrectedFields()
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
     Click(SETUP_SOUND);
     Click(SETUP_RES_1024);
-    Click(SETUP_MOUSE_FADE);
-    Keys("ctrl+a");
-    Type("50");
-    Click(SETUP_GAMMA);
-    Keys("ctrl+a");
-    Type("3x00"); // the x is refused by the edit
+    Fill(SETUP_MOUSE_FADE, "50");
+    Fill(SETUP_GAMMA, "3x00"); // the x is refused by the edit
     Click(SETUP_SAVE);
     if (const char* shot = std::getenv("ZV_SETUP_SCREENSHOT"))
         Screenshot(shot);
@@ -176,9 +252,7 @@
     Keys("Return");
     EXPECT_EQ("go=1\n", Finish());
 
-    c_PROGRAM_SETUP saved;
-    SetupDefaults(&saved);
-    LoadSetup(&saved, dir.File("Orvel.cfg").c_str());
+    const c_PROGRAM_SETUP saved = Saved();
     EXPECT_EQ(1, saved.Setup.SoundSupport);
     EXPECT_EQ(4, saved.Setup.Resolution);
     EXPECT_EQ(100, saved.Setup.MouseFadeTime); // 50 corrected at the press
@@ -188,8 +262,7 @@
 
 void SetupDialogGtk::EscapeEndsTheRunWithoutSaving()
 {
-    std::remove(dir.File("Orvel.cfg").c_str());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
     Click(SETUP_SOUND);
     Keys("Escape");
     EXPECT_EQ("go=0\n", Finish());
@@ -198,20 +271,85 @@
 
 void SetupDialogGtk::GoAHellEndsTheRunAndStillSavesWhenAsked()
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
     Click(SETUP_SAVE);
     Click(SETUP_GO_A_HELL);
     EXPECT_EQ("go=0\n", Finish());
     EXPECT_EQ(0, access(dir.File("Orvel.cfg").c_str(), F_OK));
 }
 
+// One run for each bit of the boxes' numbers (from 1), clicking the boxes that have the bit: any two
+// boxes are told apart by some run, so two boxes with their fields exchanged are found.
+void SetupDialogGtk::EachCheckBoxFlipsItsOwnField()
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+    const c_PROGRAM_SETUP untouched = SaveAndLeave();
+    for (int bit = 1; bit <= CHECK_BOX_COUNT; bit <<= 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+        for (int i = 0; i < CHECK_BOX_COUNT; ++i)
+            if (((i + 1) & bit) != 0)
+                Click(CHECK_BOXES[i].id);
+        const c_PROGRAM_SETUP saved = SaveAndLeave();
+        for (int i = 0; i < CHECK_BOX_COUNT; ++i)
+        {
+            const c_CHECK_BOX& box = CHECK_BOXES[i];
+            const int before = untouched.Setup.*box.field;
+            // A box shown disabled takes no click.
+            const bool flips = ((i + 1) & bit) != 0 && Control(box.id).sensitive != 0;
+            EXPECT_EQ(flips ? 1 - before : before, saved.Setup.*box.field)
+                << "check box " << box.id << " in the run of bit " << bit;
+        }
+    }
+}
+
+void SetupDialogGtk::TheLastResolutionAndTheFadeTimesAreSaved()
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+    Click(SETUP_RES_1024);
+    Click(SETUP_RES_800);
+    Fill(SETUP_MOUSE_FADE, "20000");
+    Fill(SETUP_ALPHA_FADE, "750");
+    const c_PROGRAM_SETUP saved = SaveAndLeave();
+    EXPECT_EQ(3, saved.Setup.Resolution);
+    EXPECT_EQ(SETUP_FADE_TIME_MAX, saved.Setup.MouseFadeTime); // 20000 cut to the most
+    EXPECT_EQ(750, saved.Setup.AlphaFadeTime);
+}
+
+void SetupDialogGtk::GoTakesASceneAndAModuleThatAreThere()
+{
+    dir.Write(std::string("data/scenes/") + SETUP_DEFAULT_AMBIENT + SETUP_SCENE_EXTENSION, "scene");
+    const std::string module = dir.Write("tune.xm", "module");
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+    Click(SETUP_AMBIENT_SCENE);
+    Fill(SETUP_CUSTOM_MODULE, module);
+    Click(SETUP_SAVE);
+    Click(SETUP_GO);
+    EXPECT_EQ("go=1\n", Finish());
+    const c_PROGRAM_SETUP saved = Saved();
+    EXPECT_EQ(1, saved.Setup.UseAmbientScene);
+    EXPECT_STREQ(SETUP_DEFAULT_AMBIENT, saved.AmbientScript);
+    EXPECT_EQ(module, saved.CustomModule);
+}
+
+void SetupDialogGtk::ClearHistoryDeletesTheLinkHistory()
+{
+    const std::string history = dir.Write(SETUP_HISTORY_FILE, "history");
+    ASSERT_EQ(0, access(history.c_str(), F_OK));
+    ASSERT_NO_FATAL_FAILURE(StartFromDefaults());
+    Click(SETUP_CLEAR_HISTORY);
+    Click(SETUP_GO_A_HELL);
+    EXPECT_EQ("go=0\n", Finish());
+    EXPECT_NE(0, access(history.c_str(), F_OK));
+}
+
 // The dialog's GTK state (theme, fonts, the display's GL probe) would stay resident for the whole
 // magazine run in the process that showed it: the program's process never opens a GTK display,
 // while its window is found as the program's.
 TEST_F(SetupDialogGtk, TheProgramsProcessOpensNoGtkDisplay)
 {
     const std::string report = dir.File("report.txt");
-    Start(report);
+    ASSERT_NO_FATAL_FAILURE(Start(report));
     Keys("Escape");
     EXPECT_EQ("go=0\n", Finish());
     EXPECT_EQ("gtk=0\n", ReadFileBytes(report));
